The validity text spells out the same date format and the same std::tm year and month corrections twice, once for each end of the period. Have that rule stated in one place so the two dates cannot drift apart. The resulting text must stay exactly as it is.

CertificateValidityText declares two std::tm values, fills them through TimeParts, and then passes six numbers to one FormatText call. The template holds %04d-%02d-%02d twice, and the arguments repeat the addition of 1900 to tm_year and of 1 to tm_mon for both `from` and `to`. A slip in one half, such as a forgotten month correction, still compiles and gives a plausible but wrong date. TimeParts does not help with this, because it stops at the raw std::tm and leaves its conventions to the caller.

I replace TimeParts with a function that turns one ASN1_TIME into the finished date text, and the validity text then joins two such dates. Keeping TimeParts and adding a separate formatter for std::tm would also remove the repetition, but CertificateValidityText would still have to carry the two structures only to hand them on. An empty text works as the failure signal, since a successful conversion always yields at least the hyphens. It also matches how CertificateValidityText itself reports an unreadable time.

The null test on the time must stay in front of ASN1_TIME_to_tm, because OpenSSL takes a null time there as the current time, which would show an invented date. Clearing the error queue stays in CertificateValidityText, where one call covers a failure of either date. The one difference in flow is that notAfter is now converted even when notBefore has failed. This has no visible effect, because the queue is cleared after both attempts and the result is empty either way. The comment about counting from 1900 and from 0 moves to the new function along with the arithmetic.

For a certificate valid from 31 January 2026 to 5 March 2027, the fields are 126, 0, 31 and 127, 2, 5. The present code formats them in one go as "2026-01-31 to 2027-03-05 UTC". The new code produces "2026-01-31" and "2027-03-05" and joins them into the same text. A test should pin down that whole string with different months and days at each end, so that swapped dates or a missed correction show up, and it should expect an empty text for a null certificate.

@@ -51,8 +51,12 @@
   return text;
 }
 
-bool TimeParts(const ASN1_TIME* time, std::tm& parts) {
-  return time && ASN1_TIME_to_tm(time, &parts) == 1;
+// The date alone, empty when it cannot be read. std::tm counts years from 1900 and months from 0,
+// so 31 January 2026 is held as 126, 0 and 31 and is printed as 2026-01-31.
+std::u16string DateText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  return FormatText(u"%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 // One row of a bit-to-text table; key usages and chain status share the type.
@@ -170,17 +174,13 @@
 
 std::u16string CertificateValidityText(const X509* certificate) {
   if (!certificate) return {};
-  std::tm from{};
-  std::tm to{};
-  if (!TimeParts(X509_get0_notBefore(certificate), from) ||
-      !TimeParts(X509_get0_notAfter(certificate), to)) {
+  const std::u16string from = DateText(X509_get0_notBefore(certificate));
+  const std::u16string to = DateText(X509_get0_notAfter(certificate));
+  if (from.empty() || to.empty()) {
     ERR_clear_error();
     return {};
   }
-  // std::tm counts years from 1900 and months from 0, so 31 January 2026 is held as 126, 0 and 31
-  // and is printed as 2026-01-31.
-  return FormatText(u"%04d-%02d-%02d to %04d-%02d-%02d UTC", from.tm_year + 1900, from.tm_mon + 1,
-                    from.tm_mday, to.tm_year + 1900, to.tm_mon + 1, to.tm_mday);
+  return from + u" to " + to + u" UTC";
 }
 
 std::u16string CertificateThumbprintText(const X509* certificate) {
